A saved snapshot's file date does not match the picture. The JPEG carries the moment it was written, and when the chosen path lies on another file system, such as a USB stick, it carries the moment the copy was made, which can be long after the picture was taken. Sorting snapshots by date then disagrees with their names and time text. The saved JPEG should have the capture time as its modification time, on the same file system or another. A file system that refuses to set the time must not make saving fail.

TakeSnapshot already has a single idea of when the picture was taken: capture_time. The stem comes from it through SnapshotStem, so the file name states that second. The JPEG's modification time has no such link. WriteJpegFile creates the file, and the kernel gives it the time of the last write, which comes after capture_time by however long the grab and the encoding take. That is probably a few seconds at most when the camera has just started.

The larger difference comes from MoveFileReplacing. A rename keeps the modification time, but the branch for another file system opens an AtomicFile beside the target and fills it with CopyInto. The copy is a new file, so its modification time is the moment of the copy. That moment comes after the view has closed, and the comment before surface.reset() says that the view may stay open for a long time.

Take a picture captured at 12:00:00 whose JPEG is written at 12:00:02, and a user who confirms the path at 12:20:00. Today a save on the same file system shows 12:00:02, while a save on a USB stick shows 12:20:00, although both files are named for 12:00:00. With the new lines both show 12:00:00. The main window calls TakeSnapshot for the manual snapshot, so this is the ordinary path and not a rare one.

Two steps are needed. The temporary JPEG gets the capture time as soon as it exists, and the copying branch carries the modification time of the source to the copy. Stamping only the final file in TakeSnapshot would look simpler, but it would miss the picture that cannot be moved and is kept in the application folder. Stamping early covers that file too, because giving it another name does not touch its modification time.

It would also be possible to pass the capture time into MoveFileReplacing, but its signature is declared in the header and tests call it directly with two paths and an error string. Carrying over whatever time the source has fits the function better: a move should give the same file whether it is done by a rename or by a copy. The signature stays as it is, and the function needs to know nothing about captures.

For the stamp I convert capture_time with mktime. It may normalise the tm it is given, so StampCaptureTime takes its own copy, and the caller's value stays intact. A tm from the system's local time also says through tm_isdst which of the two passes of a repeated autumn hour is meant, so the conversion is exact there too. If mktime returns -1, the file keeps the time it has. Asking the clock for its wall time instead would be a second reading, which could fall into the next second and disagree with the name.

The stamp must depend on the result of WriteJpegFile, which is ignored today. When that call fails, something else may hold the name jpeg_path, for example a folder, and changing the date of an entry that is not ours would be wrong. With the condition in place, a failed write behaves as before, and the later check still finds no file and reports it. I also pass AT_SYMLINK_NOFOLLOW, so the call only ever concerns the entry at that name.

In the copying branch the order matters. The bytes written by CopyInto may still sit in the stdio buffer, and writing them out later would renew the modification time. CarryModificationTime therefore calls fflush before it sets anything. Commit probably flushes again, but then there is nothing left to write. Setting the time before Commit also means that the file appears under its final name with the right date from the start, which would not be so if I stamped the target afterwards.

The fflush can fail for a real reason, typically a full disk. That is a failed copy, so the helper returns false and the existing error branch reports errno as it does for the other steps. A failure of stat or futimens is different: the picture is complete and only its date is wrong. Refusing to save for that would be a bad exchange, so the helper still returns true.

That leaves errno. MoveFileReplacing clears it before the copy, so that a failure which sets no errno is reported as EIO and not as an earlier error. If futimens failed with EPERM and Commit then failed without setting errno, the user would read a misleading reason. The helper therefore sets errno back to 0 once the time has been handled, which keeps the existing rule true.

Both calls leave the access time alone through UTIME_OMIT, because only the modification time is wanted. The stamp has whole seconds, since capture_time has no finer part, whereas the carried time keeps the nanoseconds that stat reports, as far as the target can store them. FAT keeps modification times in steps of two seconds, so an odd second can be off by one there, which is still far better than twenty minutes.

A test should take a snapshot with a fixed clock, save it, and compare the modification time of the chosen file with mktime of the clock's tm. The same comparison belongs on a picture whose chosen path cannot take it. For the copy, a test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both are on the same device. It sets an old time on the source, calls MoveFileReplacing, and expects that time and the same bytes at the target. One more case should put a folder at the temporary JPEG's name and check that the folder's date is unchanged.

@@ -3,12 +3,15 @@
  * drawing surface, gets the time text, and is written twice into the application folder: as
  * "snap.tmp" for the view to show and as a stem-named JPEG. The view returns the chosen path. The
  * temporary files are then removed, the JPEG is moved to the chosen path, or, when that move
- * fails, it is kept under a name that replaces no file. RenameNoReplace, MoveFileReplacing and the
- * atomic-file helpers only ever rename, link or copy. They never write through an existing name.
+ * fails, it is kept under a name that replaces no file. The JPEG's modification time is the capture
+ * time, wherever the picture ends up, as far as the file system there takes it. RenameNoReplace,
+ * MoveFileReplacing and the atomic-file helpers only ever rename, link or copy. They never write
+ * through an existing name.
  */
 #include "diary/snapshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtGlobal>
@@ -37,6 +40,8 @@
 constexpr const char* kBitmapFileName = "snap.tmp";
 // The 14-byte file header plus the 40-byte bitmap header; pixels start at this offset.
 constexpr std::size_t kHeadersBytes = 54;
+// First of the two times utimensat and futimens take: the access time stays as it is.
+constexpr timespec kKeepAccessTime{0, UTIME_OMIT};
 
 // Little-endian, low byte first: 54 with 4 bytes gives 36 00 00 00.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -95,6 +100,33 @@
     }
     // A loop that ended at end of file copied everything; any other stop is a read error.
     return in.eof();
+}
+
+// Dates our JPEG at `path` to the second its name and time text show. A file system that refuses
+// leaves the time of writing, which is no reason to lose the picture.
+void StampCaptureTime(const std::string& path, std::tm capture_time) {
+    // mktime normalises the tm it is given, hence the parameter by value. tm_isdst tells the two
+    // passes of a repeated autumn hour apart.
+    const std::time_t seconds = std::mktime(&capture_time);
+    if (seconds == static_cast<std::time_t>(-1)) return;
+    const timespec times[2] = {kKeepAccessTime, {seconds, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the copy in `to` the modification time of `from`, as a rename would have kept it. False
+// with errno set only when the copied bytes cannot be written out; a time that cannot be read or
+// set is no failure of the copy.
+bool CarryModificationTime(const std::string& from, std::FILE* to) {
+    // Bytes still in the stream's buffer would renew the time when they are written later.
+    if (std::fflush(to) != 0) return false;
+    struct stat status;
+    if (stat(from.c_str(), &status) == 0) {
+        const timespec times[2] = {kKeepAccessTime, status.st_mtim};
+        futimens(fileno(to), times);
+    }
+    // An error of the time must not pass for the reason of a later failure.
+    errno = 0;
+    return true;
 }
 
 }  // namespace
@@ -159,11 +191,14 @@
         error = ec.message();
         return false;
     }
-    // Another file system: the copy appears under `to` only when complete.
+    // Another file system: the copy appears under `to` only when complete, and with the
+    // modification time of `from`, so that both ways of moving give the same file.
     AtomicFile copy(to);
     // Cleared so that a failure that sets no errno is reported as EIO, not as some earlier error.
     errno = 0;
-    if (copy.Stream() == nullptr || !CopyInto(copy.Stream(), from) || !copy.Commit()) {
+    // The time is set before Commit: nobody sees the file under `to` with the time of the copy.
+    if (copy.Stream() == nullptr || !CopyInto(copy.Stream(), from) ||
+        !CarryModificationTime(from, copy.Stream()) || !copy.Commit()) {
         error = std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message();
         return false;
     }
@@ -218,7 +253,11 @@
     const std::string jpeg_path = context.app_directory + stem + ".jpg";
     // WriteJpegFile leaves nothing behind when it fails; the save below
     // finds no file then and says so.
-    WriteJpegFile(jpeg_path, surface->Format(), surface->Pixels(), settings.JPEG_QUALITY);
+    if (WriteJpegFile(jpeg_path, surface->Format(), surface->Pixels(), settings.JPEG_QUALITY)) {
+        // Only a file just written is dated: after a failure the name may belong to something
+        // else. The moves below keep this time.
+        StampCaptureTime(jpeg_path, capture_time);
+    }
     // The frame memory is freed before the view opens, which may stay open for a long time.
     surface.reset();
 
